A bound photo field shows its picture only when the record holds the bytes of a picture file. Tables also hold photos written out as text, and those cards come out without their photo although the value is complete. A photo written as hexadecimal digits (bare, or after "0x" or "\x") or as base64 (standard or URL-safe alphabet, bare or inside a base64 data URL) should appear on the card like any other photo, also when spaces or line breaks run through the text. Values that give a photo today must keep giving the same one, and other text must still leave the card without a picture.

`MadePictureCache::Photo` takes the value of the bound field, passes it through `StripImageHeader` and gives the result to `BuildPictureElement`. If that returns false, the function returns an empty `MadePicture`, and the card has no photo. There is one attempt, and it assumes that the value already is a picture file, perhaps with a wrapper in front of it.

That assumption fails for photos stored as text. Databases and export tools often write binary values as hexadecimal, SQL writes them as literals beginning with "0x", and PostgreSQL shows them after "\x". Web applications tend to store base64, often as a complete data URL taken from an upload form. In each case the whole photo is in the record, but its bytes are ASCII characters and no picture reader recognises them.

Take a BMP of one pixel, 58 bytes long, stored as the 116 digits that begin "424D". Under the present lines `StripImageHeader` is given those ASCII digits, finds no picture signature and returns them unchanged. `BuildPictureElement` refuses them and the result is empty. Under the new lines the first attempt fails in the same way. The 116 digits then become 58 bytes beginning "BM", and the second attempt builds a picture with Content "bmp" and FontName "1;1".

The same BMP as a data URL begins "data:image/bmp;base64,Qk". Today it also gives an empty result. With the change, the hexadecimal reading rejects it because "t" is no hexadecimal digit. The part up to the comma is recognised as the head of a base64 data URL, and the 80 characters after it decode to the same 58 bytes.

I try the value as it stands first and read it as text only when that gives no picture. The opposite order would skip a pointless attempt for text photos, but it could change what a value that works today gives. Some plain picture formats are themselves written in letters, digits and white space, so they could be taken for base64. With the present attempt first, every value that succeeds now gives exactly the same result, and ordinary photos never pay for the text check.

The decoded bytes go through the same steps as raw ones, including `StripImageHeader`. A field exported as text from a database with OLE objects carries the wrapper inside the text, so the cut is still needed after decoding. That is why I put the present build step into a small function called for both attempts, rather than writing a second variant of it.

Spaces and line breaks have to go before decoding. Base64 is commonly wrapped at 76 characters, and a fixed-width text column pads its values with spaces. The strict base64 reading I want would refuse both. The pass that drops white space also stops at the first byte outside printable ASCII, so a damaged binary photo is given up as soon as such a byte appears.

Hexadecimal is tried before base64 because every hexadecimal digit is also a base64 character. A string of digit pairs would decode as base64 without complaint and give meaningless bytes. The reverse mistake is not a practical concern: the base64 of a PNG begins "iVBOR", of a JPEG "/9j/" and of a BMP "Qk", and each contains a character that is no hexadecimal digit.

For the hexadecimal form I use `QByteArray::fromHex` after checking the digits myself. `TextToBytes` does a similar job, but it takes a `QString`, so a value of several megabytes would be converted to UTF-16 first. `fromHex` skips characters it does not know, so the check for an even count of valid digits has to come before it. For base64 I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, since the default would also skip invalid characters and turn a sentence into junk bytes. The URL-safe alphabet is chosen when the text contains "-" or "_", which the standard alphabet lacks.

Ordinary text in a photo field must still give nothing. A value such as "none" is four characters long, and I do not try anything shorter than 32 characters once white space is gone. Longer text may happen to be valid base64, but its decoded bytes still have to pass `BuildPictureElement`, so it ends in the same empty result as today. A data URL without ";base64" before its comma is not decoded.

The cache needs no change in its key or its cost. The key holds the value as the record has it together with the size shown, so two records with the same base64 text share one made picture. `MadeCost` counts the bytes in `data`, which for a text photo are the decoded ones that the cache newly holds. An unsuccessful value is kept as an empty picture, as now, so repeated unusable text is decoded once while its entry lasts.

In `ApplyPicture` the call already reads the field with `ReadBytes`, and that suffices for both column types. A byte column returns its bytes, and a text column returns the GB18030 form of its text, in which these ASCII characters have the same codes. I only add a comment there, because someone reading the call might wonder whether a text column needs `ReadText`. The binding dialog probably offers only byte fields for pictures, so the usual case is a byte column filled with text.

Because the decoded bytes become the element's `Data`, whatever comes after sees an ordinary picture file. `RefreshPrepared` gets the same kind of input as before, so opacity and rotation need no special case.

Tests should apply one small picture as raw bytes and in each text form, and expect equal `Data`, `Content` and `FontName`: bare digits, "0x", "\x", base64 in both alphabets, base64 broken by line ends, and a data URL. To exercise the URL-safe case, the picture's base64 must contain "+" or "/". Further cases should pin that an odd number of digits, a long plain word and a truncated data URL head leave the card without a picture, and that a raw photo still gives its own bytes.

@@ -21,6 +21,9 @@
 // What each kind of made picture keeps, in KiB: enough for the pictures of a
 // table's repeated values, bounded however many records are distinct.
 constexpr int kMadeCacheKiB = 4 * 1024;
+// The fewest characters (white space aside) a photo written as text is looked for
+// in: shorter values are names, numbers or remarks.
+constexpr qsizetype kShortestPhotoText = 32;
 
 // trunc(number(text)): the leading number of a header field, 0 when there is none.
 int TruncNumber(const QString& text)
@@ -28,6 +31,22 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? int(std::trunc(qBound(-2e9, value, 2e9))) : 0;
+}
+
+// The value without its spaces, tabs and line breaks; empty when it holds any other
+// byte outside printable ASCII, as a binary picture does.
+QByteArray CompactText(const QByteArray& value)
+{
+    QByteArray compact;
+    compact.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c < '!' || c > '~')
+            return {};
+        compact.append(c);
+    }
+    return compact;
 }
 
 int QrSide(const QString& size)
@@ -41,6 +60,59 @@
     return 0;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes text writes as hexadecimal digit pairs, bare or after "0x" (an SQL
+// literal) or "\x" (PostgreSQL's form); empty when it is anything else.
+QByteArray BytesFromHexText(const QByteArray& text)
+{
+    const bool prefixed = text.startsWith("0x") || text.startsWith("0X") || text.startsWith("\\x");
+    const QByteArray digits = prefixed ? text.mid(2) : text;
+    // fromHex skips what is no digit, so the digits are checked before it.
+    if (digits.size() % 2 != 0 || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return {};
+    return QByteArray::fromHex(digits);
+}
+
+// The base64 text a data URL ("data:image/png;base64,...") carries; a text that is
+// no data URL as it is; empty for a data URL of another coding.
+QByteArray Base64Part(const QByteArray& text)
+{
+    if (text.left(5).toLower() != "data:")
+        return text;
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 || !text.left(comma).toLower().endsWith(";base64"))
+        return {};
+    return text.mid(comma + 1);
+}
+
+// The bytes text writes as base64, in the standard or the URL-safe alphabet, padded
+// or not; empty when any character of it does not belong there.
+QByteArray BytesFromBase64Text(const QByteArray& text)
+{
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto result = QByteArray::fromBase64Encoding(text, options);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// The bytes of a photo that a record holds written as text; empty when the value is
+// no such text. Hexadecimal comes first: its digits are base64 characters too.
+QByteArray PhotoBytesFromText(const QByteArray& value)
+{
+    const QByteArray text = CompactText(value);
+    if (text.size() < kShortestPhotoText)
+        return {};
+    const QByteArray bytes = BytesFromHexText(text);
+    return bytes.isEmpty() ? BytesFromBase64Text(Base64Part(text)) : bytes;
+}
+
 int CostInKiB(const QByteArray& bytes)
 {
     return int(std::max<qsizetype>(1, bytes.size() / 1024));
@@ -64,6 +136,16 @@
 int MadeCost(const MadePicture& made)
 {
     return CostInKiB(made.data);
+}
+
+// The photo in the bytes of a picture file, whatever wrapper stands in front of it;
+// an empty one when they hold no picture.
+MadePicture PhotoFromBytes(const QByteArray& bytes, QSize shown)
+{
+    CardElement built;
+    if (!BuildPictureElement(built, StripImageHeader(bytes), QString(), shown))
+        return {};
+    return MadePicture{built.Data, built.Content, built.FontName};
 }
 
 // Full opacity without a turn draws the source as it is: nothing to prepare.
@@ -113,6 +195,8 @@
         return;
     }
     const QString field = PictureTemplateField(bindingTemplate);
+    // A photo is read as bytes from a text field too: those are the text's GB18030
+    // form, in which a photo written in hexadecimal or base64 is plain ASCII.
     const MadePicture picture = IsBarcodeElementData(element.Content)
                                     ? made.Barcode(element.Content, row.ReadText(field))
                                     : made.Photo(row.ReadBytes(field), QSize(element.Rect.Width, element.Rect.Height));
@@ -180,10 +264,15 @@
     // costs no copy, and no digest of every photo is computed.
     const PhotoKey key{value, shown};
     return Cached(lock_, photos_, key, [&] {
-        CardElement built;
-        if (!BuildPictureElement(built, StripImageHeader(value), QString(), shown))
-            return MadePicture{};
-        return MadePicture{built.Data, built.Content, built.FontName};
+        // The value as it stands comes first, so a picture file is never taken for
+        // text; only a value that is none is read as a photo written out as text.
+        MadePicture photo = PhotoFromBytes(value, shown);
+        if (photo.data.isEmpty()) {
+            const QByteArray written = PhotoBytesFromText(value);
+            if (!written.isEmpty())
+                photo = PhotoFromBytes(written, shown);
+        }
+        return photo;
     }, &MadeCost);
 }
 
